When the settings cannot be saved because their directory is missing and cannot be created, the player only learns that "its directory cannot be made". Nothing says which directory along the path is the obstacle, or whether the cause is a permission, a full disk or a file in the way. If the last directory is a symbolic link that points to itself, the save even ends in an exception instead of a reported failure. The message, on the error stream and in the back end's notice, should name the directory and the system's reason, and that link should be an ordinary failed save.

SaveSettingsFile calls MakeDirectories on the parent of the settings path and gets back a bare bool. On false it prints "the settings could not be written to %s: %s" with the fixed words "its directory cannot be made", and hands the same words to ReportFailedSettingsSave. At the moment of failure MakeDirectories knows both the partial path it was working on and errno, but it drops both. The player needs exactly those two facts to repair the problem, so the cause is the narrow return value and not the wording.

There is a second weakness in how an existing name is treated. An mkdir that fails with EEXIST is accepted without asking what exists there, and only the whole dir is checked after the loop. That check is the one-argument std::filesystem::is_directory, which throws filesystem_error when the status cannot be determined. If the last directory is a symbolic link to itself, mkdir answers EEXIST, the loop ends, and following the link then fails with ELOOP. The exception leaves SaveSettingsFile, although its header promises false and one line on errors.

I give MakeDirectories a why parameter that it fills when it returns false. This is the convention RewriteProfileFile already follows, so both failures in SaveSettingsFile arrive in the same form. Returning an error code alone would not be enough, because the directory that fails is often not the last one, and the caller could not tell which it was. Replacing the loop with std::filesystem::create_directories is no better: outside Windows the loop makes each directory with mode 0700, and the library function offers no such mode.

The text keeps the translated sentence "its directory cannot be made" as it stands and appends the directory and the system's message after colons. No new translatable text appears, so the catalogs need nothing. The system's words come from std::error_code::message(), which is enough for reasons such as a refused permission or a read-only file system. I build the code from errno with std::generic_category, since mkdir reports its failure through errno on both branches of the #ifdef.

For EEXIST I check the partial path at once, with the is_directory overload that takes an error_code and does not throw for a file system error. A directory, or a link to one, lets the loop go on. If the overload reports an error, that error is the reason. If it reports none, something other than a directory has the name, and I use std::errc::not_a_directory. A dangling link is refused as well, probably with the system's "no such file" reason, and otherwise with the same fallback.

Take the path /home/u/.config/karvun/settings.ini where /home/u/.config is a regular file. Today mkdir on .config gives EEXIST and is passed over, mkdir on .config/karvun gives ENOTDIR, and the reason shown is just "its directory cannot be made". With the check inside the loop, the walk stops at .config itself, and on Linux the reason reads "its directory cannot be made: /home/u/.config: Not a directory". Had I only added errno to the old condition, the message would have named .config/karvun, which is not the thing the player has to move.

Now take /home/u/.config/karvun as a link to itself. Today this is the case that throws. Afterwards is_directory returns false with ELOOP in its error_code, SaveSettingsFile returns false, and the reason names /home/u/.config/karvun together with the system's text about too many levels of symbolic links. If /home/u is not writable and .config is missing, the reason names /home/u/.config with the permission error.

With every component either made or confirmed as a directory inside the loop, the check after it has nothing left to find, so the function ends with true. The root is still skipped, as it is today, and on POSIX it always exists. An unusable intermediate name fails one step earlier than before, but the outcome for the caller is the same, because no directory can be made beneath it.

In SaveSettingsFile, why currently starts out as the directory sentence and is then passed on to RewriteProfileFile. That is a misleading starting value for a failure that has nothing to do with the directory, so why now starts empty and each step fills in its own reason. The two failure branches also print the same line and raise the same notice in duplicate. I put that into one helper, so that the error stream and the back end cannot drift apart. The format, the order of the two reports and the false result stay as they are.

A test should place a regular file where an intermediate directory belongs, and expect false, the name of that file in the errors, and the existing sentence still present. A second, on POSIX, should make the last directory a self-referencing link and expect false without an exception. Neither should compare the system's wording literally, since it differs between platforms. A check that expects the line to end right after "cannot be made" would need a look, and so would the space a back end's notice has for the longer reason.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "modern/settings_header.h"
 #include "modern/translation.h"
@@ -25,8 +26,15 @@
 // One byte more than the longest value, so that a longer one shows as such, and the terminator.
 constexpr size_t kMaxValue = kMaxSettingText + 2;
 
-// Makes each missing directory of dir, private to the player as the base directory rules ask.
-bool MakeDirectories(const std::filesystem::path& dir) {
+// Makes each missing directory of dir, private to the player as the base directory rules ask. False when one
+// cannot be made or its name is taken by something else; why then names that directory and the system's
+// reason.
+bool MakeDirectories(const std::filesystem::path& dir, std::string& why) {
+    const auto refuse = [&why](const std::filesystem::path& where, const std::error_code& reason) {
+        why = Tr("its directory cannot be made");
+        why += ": " + where.string() + ": " + reason.message();
+        return false;
+    };
     std::filesystem::path partial;
     for (const auto& part : dir) {
         partial /= part;
@@ -36,9 +44,25 @@
 #else
         const int made = ::mkdir(partial.c_str(), 0700);
 #endif
-        if (made != 0 && errno != EEXIST) return false;
-    }
-    return std::filesystem::is_directory(dir);
+        if (made == 0) continue;
+        if (errno != EEXIST) return refuse(partial, std::error_code(errno, std::generic_category()));
+        // The name is there already: a directory or a link to one will do, and nothing else. Asked here and
+        // not of the whole dir at the end, so that the name in the way is the one told.
+        std::error_code reason;
+        if (std::filesystem::is_directory(partial, reason)) continue;
+        if (!reason) reason = std::make_error_code(std::errc::not_a_directory);
+        return refuse(partial, reason);
+    }
+    return true;
+}
+
+// Says that the settings could not be written to path, and why: one line of errors, then the back end's
+// notice.
+void ReportUnwritten(const std::string& path, const std::string& why, std::FILE* errors) {
+    std::fprintf(
+        errors, "karvun: %s\n",
+        Formatted(Tr("the settings could not be written to %s: %s"), path.c_str(), why.c_str()).c_str());
+    ReportFailedSettingsSave(path.c_str(), why.c_str());
 }
 
 // Longer than any line the game writes, and than any it reads a setting from.
@@ -148,12 +172,9 @@
     for (const std::string& value : values)
         texts.push_back(value.c_str());
     const std::filesystem::path dir = std::filesystem::path(path).parent_path();
-    std::string why = Tr("its directory cannot be made");
-    if (!dir.empty() && !MakeDirectories(dir)) {
-        std::fprintf(
-            errors, "karvun: %s\n",
-            Formatted(Tr("the settings could not be written to %s: %s"), path.c_str(), why.c_str()).c_str());
-        ReportFailedSettingsSave(path.c_str(), why.c_str());
+    std::string why;  // what stopped the save, told by the step that failed
+    if (!dir.empty() && !MakeDirectories(dir, why)) {
+        ReportUnwritten(path, why, errors);
         return false;
     }
     // The keys read from above any header get it, so that they stay the settings for every reader.
@@ -197,10 +218,7 @@
                      path.c_str(), dropped, longest);
     }
     if (!written) {
-        std::fprintf(
-            errors, "karvun: %s\n",
-            Formatted(Tr("the settings could not be written to %s: %s"), path.c_str(), why.c_str()).c_str());
-        ReportFailedSettingsSave(path.c_str(), why.c_str());
+        ReportUnwritten(path, why, errors);
         return false;
     }
     for (size_t i = 0; i < keys.size(); ++i)
